The 3D view tests draw the two plateaus once as points and once as a mesh, always with the low plateau on the left. None of them switches one view from points to mesh or back, so a leftover from the earlier drawing would go unnoticed. Please cover switching in both directions, with the plateaus trading sides at each switch. Only the newest drawing may remain, in the colours of its heights. The camera must stay where it was when no camera reset is requested, and a view turned afterwards must return to it. The existing colour limits must stay as strict as they are.

The two plateau tests each draw once and then inspect one grab. The points test calls showPointCloud with plateaus(1.0f, 3.0f, 0.0f, 5.0f) and asserts that kMainCloudId is present. The mesh test calls showMesh with plateaus(1.0f, 3.0f, 0.9f, 3.0f), asserts that kMeshId is present and asserts that kMainCloudId is not. Neither test draws the other kind first, so the negative assertion in the mesh test only says that showMesh does not add the point cloud itself. It says nothing about removing one that was already there.

That gap matters because replacing the earlier drawing is a documented promise. The comments on renderPointCloud and renderMesh both say that the visualizer is cleared before the new content is added. CloudView offers both showPointCloud and showMesh on one widget, so drawing one after the other is ordinary use. If clearing covered only one kind of content, both plateau tests would still pass.

A second weakness is that the low plateau is on the left in both tests. The parameters of expectPlateaus are even called lowZ and highZ, although the function uses them as the left height and the right height. A switch that redraws the same heights in the same places would also be a poor test, because leftover content could lie almost exactly under or over the new content and be nearly the same colour. The plateaus therefore have to trade sides at each switch.

Trading sides makes the picture check decisive. Suppose the points are drawn with 1.0 on the left and 3.0 on the right, and the mesh then follows with 3.0 on the left and 1.0 on the right. If the points were left behind, their right plateau at 3.0 would be nearer to the camera than the new right plateau at 1.0, so red points would show where blue is expected. A red pixel such as (255, 0, 0) fails the blue check on the right side, because its blue value is not above 200. The same argument holds for a leftover mesh when the points are drawn again, with the left side as the one that fails.

Picture checks alone would depend on what happens to be in front, so I also want the visualizer's own answer. After every switch, contains(kMainCloudId) must be true exactly when points were drawn, and contains(kMeshId) exactly when a mesh was drawn. The points test gains the matching negative assertion for kMeshId, which it lacks today while the mesh test has its counterpart.

To write this without a second copy of the colour limits, I need a value that says which kind of drawing is meant. A small Drawing enumeration in the test's anonymous namespace is enough. The lambdas in the two tests then become one predicate, hasPlateauColour, which takes the drawing, whether the plateau is the lower one, and the pixel. The alternative is to pass lambdas again from the new test, but its loop would need four of them, two per kind, and the limits would then exist twice and could drift apart.

The limits have to stay exactly as they are, and they differ between the kinds. For points, the low side needs blue above 200 with red and green below 60. For the mesh, it needs blue above 200, red below 40 and green below 70. The ramp entry (0, 26, 255) for 1.0 passes the mesh check both under the present lambda and under the predicate. A pixel (0, 65, 255) passes the mesh check in both forms and fails the points check in both, because 65 is not below 60. The high side keeps red above 200, with the other two channels below 60 for points and below 40 for the mesh.

expectPlateaus can then take the drawing and the two heights, named leftZ and rightZ, and work out for itself which side is lower. I keep leftColour and rightColour as local names for the two checks, so the pixel loop that calls them should need no change. With 1.0 and 3.0 the left side must be blue and the right side red, as today. With 3.0 and 1.0 the expectation reverses, and the projected rectangles use the swapped heights too, so both position and colour follow the data.

The height ranges also deserve care. The mesh colours depend on the range [0.9, 3.0], while the points test uses 0.0 to 5.0 because the points are coloured over their own range. A drawPlateaus helper in the fixture keeps each kind with the range that its present test already uses. Sharing one range would alter what one of the existing tests draws, and I see no reason to do that.

For the camera, the first drawing frames the data and later ones pass false for resetCamera. The header says that the camera is recorded after each drawing and frames the data only on request, so recordedCamera must still equal the first pose after both switches. Both drawings cover the same columns and the same two heights, so one framing should suit them all. In particular, the right plateau at 1.0 is farther from the camera than one at 3.0, so it should keep at least as clear of the marker's corner.

The existing reset test draws points only, so a reset after a mesh has no check there. Within the loop I therefore turn the camera by 35 degrees, assert that the pose really changed, call resetCamera and compare with the first pose. I compare poses rather than pictures at that point, because the pose is what resetCamera promises to restore. This also gives the second switch the same starting view, so its picture check does not inherit the turned camera.

The loop visits the mesh first and the points second, starting from a points drawing, which covers both directions with two grabs. SCOPED_TRACE names the kind, so that a failure says which switch went wrong, and each grab gets its own file name for people who look at the screenshots. Swapping the two heights at the end of each pass uses std::swap, which calls for the utility header. The comment at the top of the file should mention replacement as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The 3D widget drawing with OpenGL (Mesa's software renderer under Xvfb):
 // two plateaus seen from above appear where they project and nowhere else,
 // at opposite ends of the colour table, with the axes marker in the top-right
-// corner; a moved camera returns to the view recorded after the last drawing.
+// corner; points and mesh replace each other in the same view; a moved camera
+// returns to the view recorded after the last drawing.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/support/qt/qt_test_env.h"
 #include "views/height/cloud/kx_common.h"
@@ -38,6 +40,22 @@
 }
 
 bool isBlack(QRgb p) { return qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24; }
+
+// The two ways in which the view draws a cloud.
+enum class Drawing { Points, Mesh };
+
+const char* nameOf(Drawing drawing) { return drawing == Drawing::Points ? "points" : "mesh"; }
+
+// Whether a pixel has the colour of the lower plateau (at 1.0) or of the higher
+// one (at 3.0). Points take PCL's inverse jet table over their own range: the
+// lowest blue, the highest red. The mesh takes a ramp over the cloud's range:
+// 1.0 in [0.9, 3.0] is ramp entry 24 (0, 26, 255); 3.0 is entry 511 (255, 1, 0).
+bool hasPlateauColour(Drawing drawing, bool lower, QRgb p) {
+    const bool mesh = drawing == Drawing::Mesh;
+    const int limit = mesh ? 40 : 60;
+    if (lower) return qBlue(p) > 200 && qRed(p) < limit && qGreen(p) < (mesh ? 70 : 60);
+    return qRed(p) > 200 && qGreen(p) < limit && qBlue(p) < limit;
+}
 
 class CloudViewTest : public ::testing::Test {
 protected:
@@ -67,6 +85,14 @@
         EXPECT_EQ(shot.size(), view_.size());
         return shot;
     }
+    // Draws plateaus of these heights, each way over the height range that
+    // hasPlateauColour expects.
+    void drawPlateaus(Drawing drawing, float left, float right, bool resetCamera) {
+        if (drawing == Drawing::Points)
+            view_.showPointCloud(plateaus(left, right, 0.0f, 5.0f), 0.0f, resetCamera);
+        else
+            view_.showMesh(plateaus(left, right, 0.9f, 3.0f), 0.0f, resetCamera);
+    }
     QRect markerCorner() const {
         return QRect(QPoint(static_cast<int>(view_.width() * 0.8), 0),
                      QPoint(view_.width() - 1, static_cast<int>(view_.height() * 0.2)));
@@ -83,10 +109,11 @@
     // 90 % of the pixels are coloured and all of them pass its colour test;
     // outside both sides (and the marker's corner) every pixel is black; the
     // marker's corner holds the axes. No frame-rate text either.
-    template <typename LeftColour, typename RightColour>
-    void expectPlateaus(const QImage& shot, double lowZ, double highZ, LeftColour leftColour, RightColour rightColour) {
-        const QRectF left = projectedColumns(0, kLeftEnd - 1, lowZ);
-        const QRectF right = projectedColumns(kRightStart, kCols - 1, highZ);
+    void expectPlateaus(const QImage& shot, Drawing drawing, double leftZ, double rightZ) {
+        const auto leftColour = [&](QRgb p) { return hasPlateauColour(drawing, leftZ < rightZ, p); };
+        const auto rightColour = [&](QRgb p) { return hasPlateauColour(drawing, rightZ < leftZ, p); };
+        const QRectF left = projectedColumns(0, kLeftEnd - 1, leftZ);
+        const QRectF right = projectedColumns(kRightStart, kCols - 1, rightZ);
         ASSERT_GT(left.width(), 100);
         ASSERT_GT(right.width(), 100);
         ASSERT_LT(left.right(), right.left());
@@ -128,25 +155,19 @@
 };
 
 TEST_F(CloudViewTest, PointsOfTwoPlateausAtOppositeEndsOfTheLookUpTable) {
-    view_.showPointCloud(plateaus(1.0f, 3.0f, 0.0f, 5.0f), 0.0f, true);
+    drawPlateaus(Drawing::Points, 1.0f, 3.0f, true);
     ASSERT_TRUE(view_.viewer()->contains(kMainCloudId));
+    ASSERT_FALSE(view_.viewer()->contains(kMeshId));
     const QImage shot = grab("cloud_view_points");
-    // PCL's inverse jet table over the points' own range: the lowest blue,
-    // the highest red.
-    expectPlateaus(
-        shot, 1.0, 3.0, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; },
-        [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    expectPlateaus(shot, Drawing::Points, 1.0, 3.0);
 }
 
 TEST_F(CloudViewTest, MeshOfTwoPlateausFromTheStartToTheEndOfTheRamp) {
-    view_.showMesh(plateaus(1.0f, 3.0f, 0.9f, 3.0f), 0.0f, true);
+    drawPlateaus(Drawing::Mesh, 1.0f, 3.0f, true);
     ASSERT_TRUE(view_.viewer()->contains(kMeshId));
     ASSERT_FALSE(view_.viewer()->contains(kMainCloudId));
     const QImage shot = grab("cloud_view_mesh");
-    // 1.0 in [0.9, 3.0] is ramp entry 24 (0, 26, 255); 3.0 is entry 511 (255, 1, 0).
-    expectPlateaus(
-        shot, 1.0, 3.0, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 40 && qGreen(p) < 70; },
-        [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; });
+    expectPlateaus(shot, Drawing::Mesh, 1.0, 3.0);
 }
 
 // A flat plane as a mesh is closed: no background shows between its cells.
@@ -224,6 +245,31 @@
     EXPECT_TRUE(samePose(movedPose, view_.currentCamera())) << "not the data's default view";
 }
 
+// A drawing of one kind replaces a drawing of the other. The plateaus change
+// sides each time, so that the higher one of a drawing left behind would cover
+// the lower one of the new drawing.
+TEST_F(CloudViewTest, PointsAndMeshReplaceEachOtherUnderTheSameCamera) {
+    drawPlateaus(Drawing::Points, 1.0f, 3.0f, true);
+    const CameraPose framed = view_.recordedCamera();
+    float left = 3.0f, right = 1.0f;
+    for (const Drawing drawing : {Drawing::Mesh, Drawing::Points}) {
+        SCOPED_TRACE(nameOf(drawing));
+        drawPlateaus(drawing, left, right, false);
+        EXPECT_EQ(view_.viewer()->contains(kMainCloudId), drawing == Drawing::Points);
+        EXPECT_EQ(view_.viewer()->contains(kMeshId), drawing == Drawing::Mesh);
+        EXPECT_TRUE(samePose(framed, view_.recordedCamera())) << "drawn without a camera reset";
+        const QImage shot = grab(QString("cloud_view_switched_to_") + nameOf(drawing));
+        expectPlateaus(shot, drawing, left, right);
+
+        view_.renderer()->GetActiveCamera()->Azimuth(35);
+        view_.renderWindow()->Render();
+        ASSERT_FALSE(samePose(framed, view_.currentCamera()));
+        view_.resetCamera();
+        EXPECT_TRUE(samePose(framed, view_.currentCamera()));
+        std::swap(left, right);
+    }
+}
+
 TEST_F(CloudViewTest, AxesMarkerIsAFixedCornerWidget) {
     vtkOrientationMarkerWidget* marker = view_.axesMarker();
     ASSERT_NE(marker, nullptr);
